The kill tests for the monthly run stop the walk over the assets at a single place, asset 1500 of 3000. A run killed right after its first write-off, right after the deleted asset, or with only the last asset to go is therefore untested. The walk cases also never check that the living run keeps other processes out of the section, or that starting the month again over half computed tables is refused and changes nothing. Cover those places and checks in both user modes. After a crash, these tables are all the user has.

The walk case holds the child at one constant asset. The test locks record `Zatrzymany`, which is 1500, starts the child, and waits until `rekordyOdpisow()` reaches `Zatrzymany - 2`. It then kills the child and later brings the tables back with `PrzywrocAmortyzacje`. Every walk case therefore dies in the middle of the register, with 1498 write-offs or slightly more behind it. The two existing walk cases differ only in the user mode.

The middle is the least interesting place to die. At the start, `AMORTYZ` has only just received its first record, because the register is made with that table empty. At the end, every asset but one is computed, and the tables look almost like those of a finished run. Both are states a user can be left with after a power cut, so I want the same checks to run there.

The literal `Zatrzymany - 2` stands in the way of simply changing the constant. It subtracts one for the held asset itself and one for record 7, which is deleted in `SetUp`. That is right only when the held asset comes after record 7. For asset 2 it gives 0, so the wait would end at once and the child would be killed before it had done anything worth testing.

So I give `Zabicie` a member `zatrzymany` that defaults to `Zatrzymany`, and I compute the expected count in `odpisyPrzedZatrzymanym()`. The default matters: the four existing cases keep their initialisers and their names, and the walk ones still stop at asset 1500. The deleted record gets the name `Usuniety`, because the setup, the count and one of the new cases now depend on the same number.

Two values show the difference. For asset 1500 the present expression gives 1498, and the new one gives 1500 - 1 - 1, which is also 1498. For asset 2 the present expression would give 0, while the new one gives 2 - 1 - 0, which is 1. The wait then ends when the first write-off is in the file, when the child has ended by itself, or when the 120 seconds run out. With the last asset, 3000, the expected count is 2998.

I choose the second asset rather than the first for the early case. Holding at the first would make the expected count 0, and the file size could not tell a child that is waiting at the asset from one that has not started. With the second asset there is a real record to wait for, so the existing polling works as it stands.

I also add the asset directly after the deleted one, `Usuniety + 1`. Its expected count is 8 - 1 - 1, which is 6. This is the smallest position at which the deleted record counts. If the walk ever stopped at the deleted record, the file would still reach this count, but not the count expected for asset 1500 or 3000. If the new helper treated the boundary wrongly and expected too many records, the closing `EXPECT_GE` would fail as well.

The second gap is the section. The opening comment promises that the section can be entered after the kill, but that says little unless the child was inside it when it died. While the child is held, I try to enter "Środki trwałe" through `SekcjaSieciowa::Wejscie` with the message switched off. In the multi-user mode the entry must be refused, because the lock is exclusive between processes. In the single-user mode it is always granted, so the expected value is `!GetParam().sieciowa`.

I use `EXPECT_EQ` there and not an `ASSERT`, because the child is still alive at that moment. A fatal failure would leave the test before `kill`, and the child would go on waiting for a record lock. `Wejscie` also leaves the section at the end of the statement when it did get in, so the single-user case holds nothing afterwards.

The third gap is what the user is most likely to do after a crash, which is to start the month again. `WykonajAmortyzacje` is documented to return .F. for a month left half computed whose restore point is still there. If that refusal broke, a second run might replace the good restore point with a copy of half computed tables, and the withdrawal would then bring back the wrong state. The new `sprawdzPonowneNaliczenie()` makes that call in this process and expects false.

The answer to any question matters here, because the function returns .T. when the user declines. The scripted messages of the fixture fail the test both on an unscripted question and on an unused answer, so using them would also fix whether a question comes before the refusal. The declarations do not say that, and this test has no reason to decide it. `ZgodaNaWszystko` therefore answers yes to every question for the length of that call, so a false result cannot be mistaken for a user who declined. A fatal report still fails the test.

Returning false is not enough, so I compare the files of the three tables before and after the refused call. `plikiTabel` writes out what the process still holds before it reads, so the comparison covers pending records too. I close the pool after the call, before the second reading. The withdrawal follows this check in the same case, so the final comparison with `przed` also shows that the restore point survived the second attempt.

I considered checking the asset numbers stored in `AMORTYZ` after the kill, not just their count. The kill can arrive as soon as the file has grown by the last awaited record, and the fields of that record may not be written yet. Such a check would probably need exceptions for the newest record. The count by file size stays the honest measure at that point, so I keep it as a lower bound.

The new positions go into an instantiation of their own, `SkrajePrzegladu`, with six cases: three positions in two user modes. The cost is time, because each case builds its register again and starts a child. I accept that, since a smaller register for these cases would need a second setup. The opening comment has to change with this, as it says the walk is killed once and does not mention the refused second run.

@@ -1,9 +1,11 @@
 // The monthly run killed half way in a child process, over a register of a few thousand assets, in the
 // single-user and the multi-user mode: once while it copies the restore point (the file size limit
-// stops it there: the copy of DOKUMENT outgrows it) and once while it walks the assets (held at an
-// asset whose record this process keeps locked). Afterwards the tables open, the section can be
-// entered, and the withdrawal to the month brings back exactly the tables before the run, or, after a
-// kill during the copy, the unfinished point is not offered and the tables were never touched.
+// stops it there: the copy of DOKUMENT outgrows it) and at several places of its walk over the assets,
+// from the second asset to the last (held at an asset whose record this process keeps locked; the
+// multi-user section is then closed to others). Afterwards the tables open and the section can be
+// entered. After a kill during the walk the month is not computed again over the half computed tables,
+// and the withdrawal to the month brings back exactly the tables before the run; after a kill during
+// the copy the unfinished point is not offered and the tables were never touched.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,7 +33,9 @@
 
 constexpr int Srodki = 3000;
 constexpr int Miesiac = 3;
-// The asset at which the walk is held.
+// The asset deleted from the register; the walk passes it by.
+constexpr int Usuniety = 7;
+// The asset at which the walk is held, unless the case names another.
 constexpr int Zatrzymany = 1500;
 const char* const kKorzen = "ST_DZIECKO_NALICZANIA";
 const char* const kSieciowa = "ST_DZIECKO_SIECIOWA";
@@ -43,9 +47,26 @@
     const char* nazwa;
     bool sieciowa;
     Faza faza;
+    int zatrzymany = Zatrzymany;  // read in the walk only
 };
 
 void PrintTo(const Zabicie& z, std::ostream* os) { *os << z.nazwa; }
+
+// Says yes to every question, in force for its lifetime: a run that returns .F. under it was refused,
+// not declined. Whether a question comes before the refusal is left open.
+class ZgodaNaWszystko : public trisko::Komunikaty {
+public:
+    void Niepowodzenie(std::string_view) override {}
+    bool Pytanie(std::string_view) override { return true; }
+    void Powiadomienie(std::string_view) override {}
+    void BladKrytyczny(std::string_view tekst) override { ADD_FAILURE() << tekst; }
+    void ShowHelp(const trisko::ElementEkranu*, std::string_view) override {}
+    void EventLoop(const trisko::OknoEkranu&) override {}
+    void StableEvents() override {}
+
+private:
+    Instalacja instalacja_{*this};
+};
 
 class ZabicieNaliczania : public testy::OkresRejestru, public ::testing::WithParamInterface<Zabicie> {
 protected:
@@ -62,7 +83,7 @@
                     {"WSKAZNIK", 1.0},
                     {"MIES_NAMOR", "202501"},
                     {"DATA_PRZ", dzien(1, 12, Rok - 1)}});
-        trisko::dbGoto(7);
+        trisko::dbGoto(Usuniety);
         trisko::UsunRekord();
         trisko::ZamknijZbior();
         trisko::OtworzZbior("DOKUMENT");
@@ -101,6 +122,23 @@
         waitpid(pid, &status, 0);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // The write-offs made before the walk reaches the held asset: one for each earlier asset, the
+    // deleted one left out.
+    static std::uintmax_t odpisyPrzedZatrzymanym() {
+        const int zatrzymany = GetParam().zatrzymany;
+        return static_cast<std::uintmax_t>(zatrzymany - 1 - (zatrzymany > Usuniety ? 1 : 0));
+    }
+    // The user starts the month again over the half computed tables: refused, and no table changes.
+    void sprawdzPonowneNaliczenie() const {
+        const testy::PlikiTabel polowiczne = plikiTabel(dane());
+        {
+            ZgodaNaWszystko zgoda;
+            NaliczanieAmortyzacji ponowne;
+            EXPECT_FALSE(ponowne.WykonajAmortyzacje(Miesiac));
+        }
+        trisko::PulaZbiorow::zamknijWszystkie();
+        EXPECT_TRUE(plikiTabel(dane()) == polowiczne);
+    }
     // The number of records the file of AMORTYZ holds by its size.
     std::uintmax_t rekordyOdpisow() const {
         const fs::path plik = dane() / "AMORTYZ.dbf";
@@ -122,20 +160,24 @@
         ASSERT_TRUE(fs::exists(dane() / "ST-03.tmp" / "AMORTYZ.dbf"));
     } else {
         trisko::OtworzZbior("SRODKI", 0);
-        trisko::dbGoto(Zatrzymany);
+        trisko::dbGoto(GetParam().zatrzymany);
         ASSERT_TRUE(trisko::RecLock());
         const pid_t dziecko = uruchomDziecko(std::nullopt);
-        // Every asset before the held one has its record (record 7 is deleted); a child that ended by
-        // itself ends the wait too.
+        // Every asset before the held one has its record (the deleted one has none); a child that ended
+        // by itself ends the wait too.
         int status = 0;
         bool skonczone = false;
         testy::czekajAz(
             [&] {
                 skonczone = waitpid(dziecko, &status, WNOHANG) == dziecko;
-                return skonczone || rekordyOdpisow() >= Zatrzymany - 2;
+                return skonczone || rekordyOdpisow() >= odpisyPrzedZatrzymanym();
             },
             std::chrono::seconds(120));
         ASSERT_FALSE(skonczone) << "the child ended before it was killed";
+        // The living run is inside the section: in the multi-user mode this process is kept out. Not an
+        // ASSERT: the child still has to be killed.
+        EXPECT_EQ(static_cast<bool>(velmor::SekcjaSieciowa::Wejscie("Środki trwałe", false)),
+                  !GetParam().sieciowa);
         kill(dziecko, SIGKILL);
         ASSERT_EQ(zakonczenie(dziecko), SIGKILL);
         trisko::RecUnlock();
@@ -157,7 +199,8 @@
         EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie),
                   std::vector<std::string>{"Nie można wycofać żadnej amortyzacji."});
     } else {
-        EXPECT_GE(rekordyOdpisow(), static_cast<std::uintmax_t>(Zatrzymany - 2));
+        EXPECT_GE(rekordyOdpisow(), odpisyPrzedZatrzymanym());
+        sprawdzPonowneNaliczenie();
         komunikaty.odpowiedz(true);
         EXPECT_TRUE(
             wycofywanie.PrzywrocAmortyzacje(dane() / "ST-03", "Przed naliczeniem amortyzacji za Marzec 2025 rok"));
@@ -171,6 +214,17 @@
                                            Zabicie{"KopiaWieluUzytkownikow", true, Faza::Kopia},
                                            Zabicie{"PrzegladJedenUzytkownik", false, Faza::Przeglad},
                                            Zabicie{"PrzegladWieluUzytkownikow", true, Faza::Przeglad}),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
+
+// The walk killed away from its middle: after the first write-off, just past the deleted asset, and
+// with only the last asset to go.
+INSTANTIATE_TEST_SUITE_P(SkrajePrzegladu, ZabicieNaliczania,
+                         ::testing::Values(Zabicie{"DrugiJedenUzytkownik", false, Faza::Przeglad, 2},
+                                           Zabicie{"DrugiWieluUzytkownikow", true, Faza::Przeglad, 2},
+                                           Zabicie{"PoUsunietymJedenUzytkownik", false, Faza::Przeglad, Usuniety + 1},
+                                           Zabicie{"PoUsunietymWieluUzytkownikow", true, Faza::Przeglad, Usuniety + 1},
+                                           Zabicie{"OstatniJedenUzytkownik", false, Faza::Przeglad, Srodki},
+                                           Zabicie{"OstatniWieluUzytkownikow", true, Faza::Przeglad, Srodki}),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
 // The child's side: runs only when the kill test starts it, and is killed before it ends.
